`NcRun::omit` names a variable that `WriteNcRun` should leave out of the file. If the name matches none of the five variables, for example because of a typing mistake, `WriteNcRun` ignores it, writes a complete file and returns true. A test about a missing variable then runs against a file that has every variable, and nothing points to the wrong name.

`WriteNcRun` should return false for such a name and leave whatever is already at the path untouched. An empty `omit` and the five real variable names must keep working as they do now.

`WriteNcRun` honours `NcRun::omit` in one place only, inside `DefineVariable`. The expression `run.omit == name || nc_def_var(...) == NC_NOERR` skips the definition when the names are equal, and `var` then stays at -1. Each call compares `omit` with its own name and knows nothing about the other four calls. If none of the five comparisons is true, no code notices it, and the request to leave something out is lost.

Take `omit` set to `mass_value`, without the final s. All five comparisons are false, so all five variables are defined, including `mass_values`. If the library accepts every step, the result is true and the file is complete. With `mass_values` spelled correctly, `mass` stays at -1 and the file gets the other four variables. The caller sees true in both cases, although only the second file is the one it asked for.

This matters because the writer exists to give the import tests precise input. Those tests wrap the call in `ASSERT_TRUE(WriteNcRun(...))`, so the return value is the natural place to report a name that cannot be honoured. With a wrong name, a test that expects the import to fail would probably fail itself, but it would seem to blame the importer. A test that only checks that the import survives could pass without exercising the missing variable at all.

I want the check at the very top of `WriteNcRun`, before `nc_create`. That call uses `NC_CLOBBER`, so once it succeeds, an earlier file at the same path is gone. The alternative is to let `DefineVariable` record whether a name matched and to look at that record after the last definition. That would find the same mistake, but only after the old file has been replaced, and it would need another output parameter. Whether a name is valid depends on nothing in the file, so it can be decided first.

The check needs the five names in one list. Writing them out a second time as string literals would allow the list and the definitions to drift apart, and a later rename in one place would make a valid `omit` fail. I therefore give each name a constant and use these constants both in the list and in the calls to `DefineVariable`. The strings, types, dimensions and order of the definitions stay as they are, so a valid run produces the same variables as before. Someone who adds a sixth variable still has to add it to the list, and a comment beside the list should say so.

An empty `omit` is the default in `NcRun` and means that nothing is left out, so the check has to accept it explicitly. The comparison stays exact, as it is in `DefineVariable`: `Mass_Values` is refused just like `mass_value`. The dimension names `scan_number` and `point_number` are refused as well, because `omit` is documented as a variable left out of the file and the two dimensions are always defined. With the new check, `mass_value` gives false before any file is created, while `mass_values` passes and leads to the same four variables as today.

The declaration's comment says that the result is false when the library refused a step. That remains true, and an invalid name becomes a second reason for false. The comment at the head of this source file describes how `omit` is treated, so the new rule belongs there. Callers that leave `omit` empty or use a real variable name see no difference. I assume that the existing tests about missing variables use real names, since a wrong one would already defeat their purpose.

A test should pin down three things. A name such as `mass_value` returns false and creates no file at a fresh path. The same call on a path that already holds a good run leaves that file readable and unchanged. Each of the five real names, and an empty `omit`, still returns true, which guards against a name missing from the list.

@@ -1,9 +1,10 @@
 /*
  * Writes test runs as netCDF files through the netCDF C library and builds a large reproducible
  * run. WriteNcRun defines the two dimensions and up to five variables, leaves the define mode,
- * then writes the data; a variable named in NcRun::omit is never defined and never written. The
- * caller must give firstPoint and pointCount as many entries as times, and intensities as many as
- * masses.
+ * then writes the data; a variable named in NcRun::omit is never defined and never written. When
+ * NcRun::omit holds a name that none of the variables has, WriteNcRun returns false before it
+ * touches the path. The caller must give firstPoint and pointCount as many entries as times, and
+ * intensities as many as masses.
  */
 #include "NetcdfRunWriter.h"
 
@@ -26,10 +27,32 @@
     return run.omit == name || nc_def_var(file, name, type, 1, &dim, &var) == NC_NOERR;
 }
 
+constexpr char kTimeVariable[] = "scan_acquisition_time";
+constexpr char kFirstPointVariable[] = "scan_index";
+constexpr char kPointCountVariable[] = "point_count";
+constexpr char kMassVariable[] = "mass_values";
+constexpr char kIntensityVariable[] = "intensity_values";
+
+// Every variable that WriteNcRun defines. A new variable has to be added here as well, or
+// NcRun::omit cannot name it.
+constexpr const char* kVariables[] = {kTimeVariable, kFirstPointVariable, kPointCountVariable, kMassVariable,
+                                      kIntensityVariable};
+
+// An empty name leaves nothing out; any other has to be the exact name of a variable.
+bool CanOmit(const std::string& name)
+{
+    return name.empty()
+           || std::any_of(std::begin(kVariables), std::end(kVariables),
+                          [&name](const char* variable) { return name == variable; });
+}
+
 }  // namespace
 
 bool WriteNcRun(const std::string& path, const NcRun& run)
 {
+    // A misspelled name would otherwise give a complete file that passes for one with a gap. This
+    // comes before nc_create, which replaces a file that is already there.
+    if (!CanOmit(run.omit)) return false;
     int file = 0, scans = 0, points = 0;
     if (nc_create(path.c_str(), NC_CLOBBER | (run.largeData ? NC_64BIT_DATA : 0), &file) != NC_NOERR) return false;
     // No fill means the library does not prefill unwritten values, so a point dimension far larger
@@ -40,11 +63,11 @@
     int time = 0, first = 0, count = 0, mass = 0, intensity = 0;
     bool ok = nc_def_dim(file, "scan_number", run.times.size(), &scans) == NC_NOERR
               && nc_def_dim(file, "point_number", pointLength, &points) == NC_NOERR
-              && DefineVariable(file, run, "scan_acquisition_time", NC_DOUBLE, scans, time)
-              && DefineVariable(file, run, "scan_index", NC_INT, scans, first)
-              && DefineVariable(file, run, "point_count", NC_INT, scans, count)
-              && DefineVariable(file, run, "mass_values", NC_FLOAT, points, mass)
-              && DefineVariable(file, run, "intensity_values", NC_FLOAT, points, intensity)
+              && DefineVariable(file, run, kTimeVariable, NC_DOUBLE, scans, time)
+              && DefineVariable(file, run, kFirstPointVariable, NC_INT, scans, first)
+              && DefineVariable(file, run, kPointCountVariable, NC_INT, scans, count)
+              && DefineVariable(file, run, kMassVariable, NC_FLOAT, points, mass)
+              && DefineVariable(file, run, kIntensityVariable, NC_FLOAT, points, intensity)
               && nc_enddef(file) == NC_NOERR;
     const size_t start = 0, n = run.times.size(), p = run.masses.size();
     // Writing with a count of zero is skipped; an empty run only defines its dimensions and
